The simulated drive says nothing when it does not carry out a write as sent. F001 above 400.00 Hz is held at the maximum, a run coil switched on while the drive is tripped is ignored, and a value written to a monitor register or a status coil is not kept. The master sees a normal write, so the cause is hard to find. Please have the simulator print a line that explains each of these cases. A master that repeats an excessive frequency or a refused run must not flood the output. What the drive does with these writes stays as it is.

The write handler returns only a bool: true when the model took the write, false when the configuration's own decoding should look at it. That bool has no room for "took it, but not as you sent it". Three situations fall into this gap today, and in none of them do these lines print anything.

The first is the frequency. The handler joins the two F001 registers into one 32-bit number and passes it to model_reference with MAX_WORD, which is 40000, or 400.00 Hz. Suppose the high word is 0 and a master writes 45000 to the low word. model_reference holds the reference within the maximum, so the spindle goes for 400.00 Hz while the register was written with 450.00 Hz. A wrong multiplier in a configuration would look exactly like this, and the user would see only a speed that stops rising.

The second is the run coil on a tripped drive. The handler calls follow_coils only when sim.tripped is false and returns true in both cases. With the drive tripped with code 1, a master that writes 1 to RUN_COIL gets nothing back that explains why the spindle stands. Ignoring the run is right; the silence is what needs mending.

The third is a write to a place that belongs to the drive. For a status coil such as RUNNING the handler returns true and does nothing else. For any register other than the two of F001 it returns false, and that includes monitors such as TRIP_COUNTER. The update function assigns the trip counter and the trip factor from the drive's own state, so a value written there does not last, and the other monitors and the status coils probably work the same way.

I want the messages in this model, because only it knows the maximum of F001, the reset coil and which addresses are monitors. Returning a Modbus exception instead is not open to me: the handler's type has no way to ask for one, and it would change what a master sees on the line. For the output I use say, which prints one line on standard output. The error function is meant for the program's own failures, whereas a refused run is an event in the life of the drive.

Repetition needs care. A master usually writes its speed and its run command in every pass, so an unconditional line for the first two cases would bury everything else. I therefore remember what has already been said. A static variable would be wrong, since several drives can share one line and each needs its own memory. The record has modelState, which is reserved for a model's own state, so two bits there do the job: SAID_OVER_MAX for the frequency and SAID_TRIPPED for the run. A small helper, first_time, tests and sets a bit.

Each bit has to be cleared at the right moment. The frequency bit is cleared as soon as F001 reads at most MAX_WORD, so a later excess is announced again. The trip bit is cleared in the update function when the drive is not tripped. That function is called after a reset, so the next trip gets its own line even if no run was written in between. Clearing it in the coil case would miss exactly that sequence.

With the new lines, the write of 45000 prints "F001 is 450.00 Hz: held at the maximum, 400.00 Hz", and a second write of 45000 prints nothing more. The run coil written as 1 during a trip with code 1 prints "run coil ignored: the drive is tripped (code 1), coil 0x03 resets it". In both cases the drive does what it does now: model_reference still gets the same arguments, and the tripped branch still leaves follow_coils alone.

The boundary follows from the comparison in report_frequency. 40000 is within the range and stays silent, while 40001 is announced as 400.01 Hz. A block write of both F001 registers probably reaches the handler once per register, and the SAID_OVER_MAX bit keeps that to one line as well. The line shows f001 before std::min caps it for the int argument, so a very large value is reported as it was written.

For the run coil I report only an ON value. An OFF asks a tripped drive for nothing that it withholds, and a direction coil by itself does not ask for a run. The comment in that case also needs mending. It says that only a run coil written after the reset starts the drive again, but the direction coil passes through the same branch and follow_coils reads both coils. A direction write after the reset therefore runs the spindle if the run coil is still on. I leave that behaviour alone, since this work is about messages, and word the comment to match the code.

Writes to monitors and status coils get a line every time. They are not part of a normal pass but a mistake in the master or its configuration, and the address and value differ from write to write. The return values stay: false for a monitor register, so the configuration's decoding still gets its turn, and true for a status coil. That is why the message says only that the value does not last, and does not claim that nobody acts on it. The list of status coils moves into is_status_coil, and is_monitor names the monitors.

A test should pin down silence at 40000, one line at 40001 and at its repeat, and a new line after F001 has returned to the range. For trips, it should check one line for repeated run writes and a fresh one after a reset and a second trip. A write to RUNNING and one to TRIP_COUNTER should each give their line. Existing tests that compare the simulator's whole standard output for these cases still have to be checked; those that look for particular lines are probably unaffected.

@@ -31,28 +31,85 @@
 // F001's range: 0 to 400.00 Hz.
 static const int MAX_WORD = 40000;
 
+// What has been said already, as bits of sim.modelState.
+static const int SAID_OVER_MAX = 1; // F001 is above its maximum
+static const int SAID_TRIPPED = 2;  // a run was refused since the trip
+
 static void follow_coils(sim_t &sim)
 {
     const uint8_t *bits = sim.map->tab_bits;
     drive_command(sim, bits[RUN_COIL] ? (bits[DIRECTION_COIL] ? -1 : 1) : 0);
 }
 
+// The registers that the drive sets itself.
+static bool is_monitor(int address)
+{
+    return address == TRIP_COUNTER || address == TRIP_FACTOR ||
+           (address >= D001 && address <= D003_DIRECTION) || address == D018_HEAT_SINK ||
+           address == D102_DC_BUS;
+}
+
+static bool is_status_coil(int address)
+{
+    return address == RUNNING || address == REVERSE || address == READY || address == AT_SPEED ||
+           address == ALARM || address == ZERO_SPEED;
+}
+
+// True once until the bit SAID is cleared: a master may repeat a write in every pass.
+static bool first_time(sim_t &sim, int said)
+{
+    if (sim.modelState & said)
+        return false;
+    sim.modelState |= said;
+    return true;
+}
+
+// Said once, until F001 is within its range again.
+static void report_frequency(sim_t &sim, uint32_t f001)
+{
+    if (f001 <= static_cast<uint32_t>(MAX_WORD))
+        sim.modelState &= ~SAID_OVER_MAX;
+    else if (first_time(sim, SAID_OVER_MAX))
+        say("F001 is %.2f Hz: held at the maximum, %.2f Hz", f001 / 100.0, MAX_WORD / 100.0);
+}
+
+// Said once for each trip.
+static void report_refused_run(sim_t &sim)
+{
+    if (first_time(sim, SAID_TRIPPED))
+        say("run coil ignored: the drive is tripped (code %d), coil 0x%02X resets it",
+            sim.tripCode, TRIP_RESET);
+}
+
+// A master wrote a monitor or a status coil: the drive's own value replaces it.
+static void report_drive_owned(int table, int address, uint16_t value)
+{
+    say("%s 0x%04X is the drive's to set: the %d written there does not last",
+        table == TABLE_COILS ? "coil" : "register", address, value);
+}
+
 static bool wj200_written(sim_t &sim, int table, int address, uint16_t value)
 {
     if (table == TABLE_REGISTERS) {
-        if (address != F001 && address != F001 + 1)
+        if (address != F001 && address != F001 + 1) {
+            if (is_monitor(address))
+                report_drive_owned(table, address, value);
             return false;
+        }
         const uint16_t *reg = sim.map->tab_registers;
         const uint32_t f001 = static_cast<uint32_t>(reg[F001]) << 16 | reg[F001 + 1];
+        report_frequency(sim, f001);
         model_reference(sim, static_cast<int>(std::min<uint32_t>(f001, 0x7FFFFFFF)), MAX_WORD);
         return true;
     }
     switch (address) {
     case RUN_COIL:
     case DIRECTION_COIL:
-        // A tripped drive runs again only on a run coil written after the reset.
+        // A tripped drive runs again only on a run or direction coil written after the reset.
         if (!sim.tripped)
             follow_coils(sim);
+        else if (address == RUN_COIL && value)
+            report_refused_run(sim);
         return true;
     case EXTERNAL_TRIP:
         if (value && !sim.tripped)
@@ -65,9 +122,11 @@
         }
         return true;
     default:
+        if (!is_status_coil(address))
+            return false;
         // The status coils are the drive's to set.
-        return address == RUNNING || address == REVERSE || address == READY ||
-               address == AT_SPEED || address == ALARM || address == ZERO_SPEED;
+        report_drive_owned(table, address, value);
+        return true;
     }
 }
 
@@ -109,6 +168,9 @@
     // The trips since power-on, and the last one's code.
     reg[TRIP_COUNTER] = static_cast<uint16_t>(sim.counts[FAULT_TRIP]);
     reg[TRIP_FACTOR] = static_cast<uint16_t>(sim.tripCode);
+    // A run refused after the next trip is said anew.
+    if (!sim.tripped)
+        sim.modelState &= ~SAID_TRIPPED;
 }
 
 extern const model_t hitachiWj200Model = {"hitachi-wj200", wj200_setup, wj200_written,
